The silk loop and swirl circulation tests evaluate several viewport frames but check the particle count and status of only some. If a later frame fails, the test can read past an empty result or print another frame's status. Each frame should be verified on its own, so that a failure stops the test with the right reason.

In the silk test, `start` gets a size assertion and a status check, but `half` and `loop` get neither. The comparison loop then runs to `start.size()` and reads `loop[i]`. `viewportParticles` returns an empty vector when the evaluation fails, with the reason in the status. So if frame 60 fails, `start` holds 500 points, `loop` holds none, and `loop[0]` is already an out-of-bounds read. The test then has undefined behaviour instead of a readable failure. `half` is probably read by the same index further down, so it needs the same protection.

The swirl test has an ordering fault as well. It evaluates `a` at frame 10 and `b` at frame 11, and only then asserts that `a.size()` is 300, streaming `ink->StatusText()` as the explanation. By that point the status describes frame 11. If frame 10 fails and frame 11 succeeds, the assertion reports a size of 0 next to "swirl 300", which hides the cause. In the opposite case `a` passes, the status comparison is a non-fatal `EXPECT_EQ`, and the test goes on with an empty `b`.

I check each vector directly after the call that fills it, before the next evaluation replaces the status. The size checks have to be `ASSERT_EQ`, because indexing is unsafe once they fail, while the summary can stay an `EXPECT_EQ`. Limiting the loop to the shortest vector would avoid the bad read, but an empty frame would then skip the comparisons silently. Asserting all sizes after the last call would keep the wrong status text in the message.

With the new order, a failure at frame 60 stops at the `loop.size()` assertion, which reports 0 against 500 together with that frame's own status. A failure at frame 10 stops before frame 11 is evaluated. When every frame succeeds, the counts are 500 for silk and 300 for swirl, so the comparisons run on the same points as today. The tolerances and the evaluated times need no change.

@@ -74,8 +74,14 @@
   const std::vector<Point3> start = viewport(0);
   ASSERT_EQ(start.size(), 500u) << ink->StatusText();
   EXPECT_EQ(ink->StatusText(), "silk 500");
+  // Every evaluation replaces the status text, so each frame is checked
+  // before the next one; the comparison below indexes them by start's size.
   const std::vector<Point3> half = viewport(30 * kFrame);
+  ASSERT_EQ(half.size(), start.size()) << ink->StatusText();
+  EXPECT_EQ(ink->StatusText(), "silk 500");
   const std::vector<Point3> loop = viewport(60 * kFrame);
+  ASSERT_EQ(loop.size(), start.size()) << ink->StatusText();
+  EXPECT_EQ(ink->StatusText(), "silk 500");
   float moved = 0.f;
   for (std::size_t i = 0; i < start.size(); ++i) {
     EXPECT_NEAR(start[i].x, loop[i].x, 1e-4f);
@@ -117,9 +123,12 @@
   EXPECT_FLOAT_EQ(out.weights[0], 2.f * 3.14159265f * 50.f * 50.f * 4.f / 600.f);
   EXPECT_EQ(ink->Evaluation().swirlTrack().frames.size(), 31u);  // frames 0 to the range's end
 
+  // Each frame is checked while the status text is still its own.
   const std::vector<Point3> a = viewport(10 * kFrame);
+  ASSERT_EQ(a.size(), 300u) << ink->StatusText();
+  EXPECT_EQ(ink->StatusText(), "swirl 300");
   const std::vector<Point3> b = viewport(11 * kFrame);
-  ASSERT_EQ(a.size(), 300u) << ink->StatusText();
+  ASSERT_EQ(b.size(), a.size()) << ink->StatusText();
   EXPECT_EQ(ink->StatusText(), "swirl 300");
   double moved = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
